The restic runner behaves differently depending on the release it drives. From 0.16 on it hands over the transport as sftp.args, and the missing exit codes 10, 11 and 12 are derived from messages before 0.17, or before 0.17.1 for a wrong password. Our tests sample releases mostly far from these borders, and the only run on a release number we choose is a direct call to a helper. Please cover the releases on both sides of each border. Also cover complete runs whose program names its own release, including one that names none, and check that a program is asked only once.

The runner makes two decisions from restic's release. One is the form of the SFTP transport, `sftp.args` or a whole `sftp.command`. The other is whether an exit status of 1 has to be turned into 10, 11 or 12 by reading restic's messages. Its declarations place the borders at 0.16 for the transport, at 0.17 for the codes 10 and 11, and at 0.17.1 for the code 12. Those borders are the kind of thing that slips by one when somebody tidies a comparison, so I want them held by tests.

The present lines hold them loosely. The loop that checks the old transport form runs for 0.14.0 and for no release at all, while the `sftp.args` form is asked for with 0.19.1 further down. If the border moved from 0.16 to 0.15, or to 0.18, each of those inputs would still fall on the same side as today. The checks would pass while users of 0.15 or 0.17 got the wrong form.

The table for `kodDuzelt` is closer to its border, but not complete. It has `parola` with 0.17.0 giving 12 and `yok` with 0.17.0 giving 1, which is a good pair. The next release up in those rows is 0.19.1, so nothing there says that 0.17.1 is where the wrong password stops being derived. A border of 0.18 for that code would pass too.

The remedy for both is to put the neighbouring releases into the checks that exist. For the transport I compare the whole option list for 0.16.0, 0.17.0 and 1.0.0 with `beklenen`, the list that `yeni` is compared with just above. I also add 0.15.2 to the loop for the old form. The full list is better than the last element here, because it also shows that the rest of the options do not depend on the release. 1.0.0 is there because a comparison that looks at the middle number alone would take it for an old release.

For the codes I add 0.16.5 as the last side on which all three are derived, `kilitli` with 0.17.0, and both `yok` and `parola` with 0.17.1. I also add `yok` and `kilitli` with `std::nullopt`. The declarations say that an unknown release is treated like 0.14, and the neighbouring rows show that only for the password.

A concrete pair shows the gain. `kodDuzelt(1, parola, S{0, 17, 0})` gives 12 and `kodDuzelt(1, parola, S{0, 17, 1})` gives 1. The present rows ask the first question and then jump to 0.19.1. With the new rows, both sides of that border are stated, and a change of either answer fails on its own row.

The test transport from `OMBREL_SFTP_KOMUT` deserves a small addition as well. It always has the `sftp.command=` form, whatever the release, yet the present line asks for it with 0.19.1 only. For 0.14.0 and for an unknown release the ordinary transport is already an `sftp.command`, so a mix-up there could run ssh in place of the chosen program. I check those two against the same text.

Table rows alone do not show that a run uses the right release. `calistir` has to find the program, ask it, choose the transport and then read the exit status in the light of the answer. A mistake in passing the release along would leave every direct call correct. So I want a scripted program that answers `version` with a line of my choice and otherwise behaves like a failing restic. The real program cannot serve for this, since a machine has one release installed.

The stand-in has two parts. A helper, `surumluRestic`, builds on `betik`. When its first argument is `version`, it prints the release line and ends with 0, and any other call runs the body it was given. The body for the new run test writes its arguments to a file beside itself, repeats its last argument on the error output and exits with 1. That lets one script per release play the missing repository, the lock and the wrong password in turn, since the test passes the message as the argument.

For a program that names 0.16.0, the three runs must give 10, 11 and 12, and the recorded arguments must hold an option that starts with `"sftp.args=`. This release is worth having by itself, because it combines the new transport with derived codes. For 0.17.0 the results are 1, 1 and 12, and for 0.17.1 they are 1, 1 and 1. For 0.14.0, 0.15.2 and `restic development version` the codes are 10, 11 and 12 with `sftp.command=`. I look for the option with its opening quote at the start of a line, so a match inside another argument does not count.

Each release needs a script at a path of its own. The declarations say that the answer is kept per path for the life of the process, so rewriting one script between cases would test the first release again and again. The numbered names take care of that. The same promise gets a check of its own: the helper notes every `version` question in a file, and two calls of `surumu` on one path must leave a single note. I make that claim only for a program that tells its release, because whether a missing answer is kept as well is not stated, and a test should not settle it by accident.

The three messages `yok`, `kilitli` and `parola` are now needed by two tests. I move them to the anonymous namespace under the same names, with the text unchanged, so the existing rows read as before. They become plain character constants, which convert to `QString` where the table and the argument lists need it. Writing the messages out a second time would be shorter to do, but the two copies could then drift apart.

`surumCoz` gets a few more lines, since everything above rests on it. 0.17.1 is read from a full line because its last number now matters. 1.10.12 shows that no number is cut to one digit and that the first one is not assumed to be zero. An empty text must give none, as the development line already does; that is probably what a program that prints nothing leads to.

I leave the program itself alone, as the expectations follow from its stated contract. The new cases use only shell scripts in the test's temporary folder and the address `u@h`, which is not dialled because the stand-in does not connect anywhere. They therefore need neither an installed restic nor a server, and they can stay among the quick tests. The comment at the top of the file should mention the release borders too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The restic runner: global options and their transport forms, the message table, the code mapping of
-// older releases, output handling and stopping with a scripted program, and real restic against a
-// repository in a temporary folder, reached through a local sftp-server as its SFTP transport.
+// older releases, the borders between the releases, output handling and stopping with a scripted program,
+// and real restic against a repository in a temporary folder, reached through a local sftp-server as its
+// SFTP transport.
 
 #include "server/Restic.h"
 
@@ -31,6 +32,25 @@
     QFile::setPermissions(yol, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return yol;
 }
+
+// A stand-in for restic that answers "version" with the line `surum` and notes each such question in
+// "<its path>.soru"; every other call runs `govde`. A release is remembered by path: one name each.
+QString surumluRestic(const GeciciOrtam& o, const QString& ad, const QByteArray& surum,
+                      const QByteArray& govde) {
+    return betik(o, ad,
+                 "if [ \"$1\" = version ]; then\n"
+                 "    echo soruldu >> \"$0.soru\"\n"
+                 "    echo '" +
+                     surum + "'\n    exit 0\nfi\n" + govde);
+}
+
+// What releases without the exit codes 10, 11 and 12 write before they exit with 1.
+const char* const yok =
+    "\nFatal: unable to open config file: Lstat: file does not exist\nIs there a repository at the "
+    "following location?\nsftp:u@h:/x";
+const char* const kilitli =
+    "\nunable to create lock in backend: repository is already locked by PID 5 on h by root";
+const char* const parola = "\nFatal: wrong password or no key found";
 
 } // namespace
 
@@ -63,8 +83,15 @@
     EXPECT_EQ(yeni, beklenen);
     EXPECT_TRUE(yeni.last().contains("\"\"/ev/my keys/id\"\""));
 
+    // 0.16 is the first release that gets sftp.args, and the later ones get the same list.
+    for (const Restic::ProgramSurumu& s : {Restic::ProgramSurumu{0, 16, 0}, Restic::ProgramSurumu{0, 17, 0},
+                                           Restic::ProgramSurumu{1, 0, 0}})
+        EXPECT_EQ(Restic::secenekler(a, "/opt/ombrel/bin/dravik-ombrel", s), beklenen)
+            << s.ana << "." << s.orta << "." << s.alt;
+
     // Releases before 0.16 know only sftp.command: the same options in a whole ssh command.
     for (const auto& s : {std::optional<Restic::ProgramSurumu>(Restic::ProgramSurumu{0, 14, 0}),
+                          std::optional<Restic::ProgramSurumu>(Restic::ProgramSurumu{0, 15, 2}),
                           std::optional<Restic::ProgramSurumu>()}) {
         const QStringList eski = Restic::secenekler(a, "/opt/ombrel/bin/dravik-ombrel", s);
         EXPECT_EQ(eski.mid(0, 9), beklenen.mid(0, 9));
@@ -73,6 +100,11 @@
 
     o.ayarla("OMBREL_SFTP_KOMUT", QStringLiteral("/usr/lib/openssh/sftp-server -e"));
     EXPECT_EQ(Restic::secenekler(a, "/x", Restic::ProgramSurumu{0, 19, 1}).last(),
+              "sftp.command=/usr/lib/openssh/sftp-server -e");
+    // The test transport has one form for every release.
+    EXPECT_EQ(Restic::secenekler(a, "/x", Restic::ProgramSurumu{0, 14, 0}).last(),
+              "sftp.command=/usr/lib/openssh/sftp-server -e");
+    EXPECT_EQ(Restic::secenekler(a, "/x", std::nullopt).last(),
               "sftp.command=/usr/lib/openssh/sftp-server -e");
     o.ayarla("OMBREL_SFTP_KOMUT", QString());
     EXPECT_EQ(Restic::secenekler(a, "/x", Restic::ProgramSurumu{0, 19, 1}).last(), csv("sftp.args=" + ssh));
@@ -185,12 +217,6 @@
 }
 
 TEST(ResticTest, OlderReleasesGetTheirCodesFromMessages) {
-    const QString yok =
-        "\nFatal: unable to open config file: Lstat: file does not exist\nIs there a repository at the "
-        "following location?\nsftp:u@h:/x";
-    const QString kilitli =
-        "\nunable to create lock in backend: repository is already locked by PID 5 on h by root";
-    const QString parola = "\nFatal: wrong password or no key found";
     using S = Restic::ProgramSurumu;
     struct Durum {
         int kod;
@@ -204,6 +230,15 @@
         {1, parola, std::nullopt, 12},
         {1, parola, S{0, 17, 0}, 12},
         {1, yok, S{0, 17, 0}, 1},
+        // Both sides of the borders: 0.17 brought the codes 10 and 11, 0.17.1 the code 12.
+        {1, yok, std::nullopt, 10},
+        {1, kilitli, std::nullopt, 11},
+        {1, yok, S{0, 16, 5}, 10},
+        {1, kilitli, S{0, 16, 5}, 11},
+        {1, parola, S{0, 16, 5}, 12},
+        {1, kilitli, S{0, 17, 0}, 1},
+        {1, yok, S{0, 17, 1}, 1},
+        {1, parola, S{0, 17, 1}, 1},
         {1, parola, S{0, 19, 1}, 1},
         {3, yok, S{0, 14, 0}, 3},
         {1, "Fatal: other", S{0, 14, 0}, 1},
@@ -222,7 +257,10 @@
 
     EXPECT_EQ(Restic::surumCoz("restic 0.14.0 compiled with go1.19.8 on linux/amd64"), (S{0, 14, 0}));
     EXPECT_EQ(Restic::surumCoz("restic 0.19.1 compiled with go1.24 on darwin/arm64"), (S{0, 19, 1}));
+    EXPECT_EQ(Restic::surumCoz("restic 0.17.1 compiled with go1.22.5 on linux/arm64"), (S{0, 17, 1}));
+    EXPECT_EQ(Restic::surumCoz("restic 1.10.12 compiled with go1.24 on linux/amd64"), (S{1, 10, 12}));
     EXPECT_FALSE(Restic::surumCoz("restic development version"));
+    EXPECT_FALSE(Restic::surumCoz(QString()));
 }
 
 TEST(ResticTest, ProgramIsOursInTestModeElseTheSystems) {
@@ -240,6 +278,63 @@
         EXPECT_EQ(Restic::yol(), SunucuDeposu::restic);
     else
         EXPECT_FALSE(Restic::yol());
+}
+
+TEST(ResticTest, AProgramIsAskedForItsReleaseOnce) {
+    GeciciOrtam o;
+    using S = Restic::ProgramSurumu;
+    const QString eski =
+        surumluRestic(o, "restic-eski", "restic 0.16.5 compiled with go1.22.5 on linux/amd64", "exit 1\n");
+    EXPECT_EQ(Restic::surumu(eski), (S{0, 16, 5}));
+    EXPECT_EQ(Restic::surumu(eski), (S{0, 16, 5}));
+    EXPECT_EQ(Dosya::oku(eski + ".soru").value_or(""), "soruldu\n");
+
+    // Another path is another program, with an answer of its own.
+    const QString yeni =
+        surumluRestic(o, "restic-yeni", "restic 0.19.1 compiled with go1.24 on linux/amd64", "exit 1\n");
+    EXPECT_EQ(Restic::surumu(yeni), (S{0, 19, 1}));
+    EXPECT_EQ(Restic::surumu(eski), (S{0, 16, 5}));
+
+    EXPECT_FALSE(Restic::surumu(surumluRestic(o, "restic-adsiz", "restic development version", "exit 1\n")));
+    EXPECT_FALSE(Restic::surumu(o.kok() + "/yok/restic"));
+}
+
+// The release that the program names decides the whole run: the transport's form, and whether restic's
+// words stand in for the exit codes it lacks. The stand-in repeats its last argument as its error.
+TEST(ResticTest, ARunFollowsTheReleaseItsProgramNames) {
+    GeciciOrtam o;
+    SunucuAyari a;
+    a.adres = "u@h";
+    struct Durum {
+        const char *surum, *tasima;
+        int yokKodu, kilitliKodu, parolaKodu;
+    } const durumlar[] = {
+        {"restic 0.14.0 compiled with go1.19.8 on linux/amd64", "sftp.command=", 10, 11, 12},
+        {"restic 0.15.2 compiled with go1.20.3 on linux/amd64", "sftp.command=", 10, 11, 12},
+        {"restic development version", "sftp.command=", 10, 11, 12},
+        {"restic 0.16.0 compiled with go1.20.6 on linux/amd64", "sftp.args=", 10, 11, 12},
+        {"restic 0.17.0 compiled with go1.22.5 on linux/amd64", "sftp.args=", 1, 1, 12},
+        {"restic 0.17.1 compiled with go1.22.5 on linux/amd64", "sftp.args=", 1, 1, 1},
+    };
+    int i = 0;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.surum);
+        const QString p = surumluRestic(o, QStringLiteral("restic%1").arg(i++), d.surum,
+                                        "printf '%s\\n' \"$@\" > \"$0.arg\"\n"
+                                        "for son in \"$@\"; do :; done\n"
+                                        "printf '%s\\n' \"$son\" >&2\n"
+                                        "exit 1\n");
+        o.ayarla("OMBREL_RESTIC", p);
+        EXPECT_EQ(Restic::calistir(a, {yok}).kod, d.yokKodu);
+        EXPECT_EQ(Restic::calistir(a, {kilitli}).kod, d.kilitliKodu);
+        const Sonuc s = Restic::calistir(a, {parola});
+        EXPECT_EQ(s.kod, d.parolaKodu);
+        EXPECT_TRUE(s.cikti.contains(parola)) << s.cikti.toStdString();
+
+        const QString verilen = Dosya::oku(p + ".arg").value_or("");
+        const QString tasima = QStringLiteral("\n\"") + d.tasima;
+        EXPECT_TRUE(verilen.contains(tasima)) << verilen.toStdString();
+    }
 }
 
 TEST(ResticTest, LinesAndCollectedOutput) {
